The General Progress dialog opens with a date and a one-month length that are meant to reach the session's current date. After a shorter month they don't. With 31 March 2026 as the current date, the dialog proposes 28 February, and that month ends on 28 March, so the three most recent days are missing from the proposed period.

The proposed month should always include the current date. Where a month can end exactly on the current date, the proposal must stay as it is today. One month remains the preselected length.

The constructor fills dtpDate with session.currentDate().addMonths(-1) and checks opt1Month. The comment above that line says that starting a month back makes the preset one-month period end on the current date. That is the right goal for a progress dialog, because the newest entries are what the user most likely wants to see. The statement isn't true for every date, though.

The cause is that stepping back a month and stepping forward a month are not inverse operations. QDate::addMonths falls back to the last day of the target month when the day number doesn't exist there. periodOfMonths goes from a day to the same day number some months on, and it shortens only when the later month lacks that day. Once the step back has lost the original day number, the step forward can't recover it.

With a current date of 31 March 2026, addMonths(-1) gives 28 February, and one month from there ends on 28 March. The days 29, 30 and 31 March are left out, although the user did nothing but open the dialog and accept the preset. With 31 May the present code proposes 30 April, whose month ends on 30 May, so only the current date is lost. On 23 November it proposes 23 October, which ends on 23 November as intended.

In a year that isn't a leap year this affects seven dates: 29, 30 and 31 March, and the 31st of May, July, October and December. The session's current date is the day being shown, not necessarily today, so a user who looks back at an old month end can meet the problem at any time of the year.

For these dates no start day gives a one-month period that ends exactly on the current date. From 28 February the period ends on 28 March, and from 1 March it already ends on 1 April. I have to choose between a period that stops short and one that runs slightly past the current date. Running past is the better choice, because a few empty days at the end do less harm than dropping recent entries without a word. So I want the earliest start whose period still reaches the current date.

That start is easy to find. I take the day that addMonths gives and ask periodOfMonths where its period ends. If the end is not before the current date, I keep the day. Otherwise the step back was shortened to the last day of its month, so the next day is the first of the following month. A period from there ends on the first of the month after the current one, which is always late enough. One extra day therefore suffices, and no loop is needed.

Under the new lines, 31 March 2026 gives 1 March as the proposed date and a period up to 1 April. 31 May gives 1 May and a period up to 1 June. 23 November still gives 23 October, because the period from that day ends exactly on the current date and the first return applies. 30 April also keeps its present proposal of 30 March.

I could compare day numbers instead, but that would repeat the calendar rule that periodOfMonths already contains. Asking periodOfMonths itself ties the preset to the same function that builds a period from the dialog's choice. Changing periodOfMonths so that a month end always leads to a month end is not an option: PeriodSteps expects its periods to come from that function, and a user who picks 28 February by hand should still get 28 March. The error lies in the preset, so I correct it there.

The helper takes the length as a parameter, and the constructor gets it from chosenMonths, so the preset date and the checked button can't drift apart. For that, opt1Month has to be checked before the date is set, which reverses the present order of those two lines. At that moment makeForm has not yet put the buttons into their group box, but chosenMonths looks at opt1Month first and returns 1. Its comment explains the exclusion of the buttons by the group box, so I add why the early call is safe. The description at the top also says the date is always a month before, and it has to change too.

A test should open the dialog with a fixed current date and read dtpDate. 31 March 2026 should give 1 March, and 31 May should give 1 May. 31 March 2028 should also give 1 March, while 29 March 2028 should keep 29 February, since that month does end on 29 March. An ordinary date such as 23 November should still give 23 October, with opt1Month checked. For each of them the test can also verify that periodOfMonths from the proposed day ends no earlier than the current date.

@@ -1,10 +1,12 @@
 /*
  * Asks for a start date and a length of one, three or six months, and turns them into a progress
- * period when accepted. The constructor builds the date picker and the three radio buttons,
- * presets the date to a month before the session's current date with one month checked, and lays
- * them out through makeForm. accept validates, builds the period with periodOfMonths, then checks
- * the session's data for coverage and contiguity. Each shortfall asks the user, and a refusal
- * keeps the dialog open. OkPressed turns true only once both checks pass or are overridden.
+ * period when accepted. The constructor builds the date picker and the three radio buttons, checks
+ * one month, and presets the date so that the month from it reaches the session's current date.
+ * That is a month before the current date or, where the previous month is too short to have the
+ * same day number, the first of the current date's own month. makeForm lays the fields out. accept
+ * validates, builds the period with periodOfMonths, then checks the session's data for coverage
+ * and contiguity. Each shortfall asks the user, and a refusal keeps the dialog open. OkPressed
+ * turns true only once both checks pass or are overridden.
  */
 #include "progress/frmGeneralProgressSettings.h"
 
@@ -12,6 +14,7 @@
 #include "ui/messages.h"
 #include "ui/pickers.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,24 @@
 #include <QRadioButton>
 
 using namespace progress;
+
+namespace {
+
+/// The earliest day from which a period of so many months reaches the given day. The period ends on
+/// that day wherever the calendar allows it, and otherwise on the first of the month after it.
+QDate firstDayReaching(QDate day, qint16 months)
+{
+    const QDate monthsBack = day.addMonths(-months);
+    // periodOfMonths decides where a period ends, so it is asked rather than its rule repeated.
+    if (periodOfMonths(monthsBack, months).dateTo >= day)
+        return monthsBack;
+    // The month gone back to was too short for the day number, so that its last day was taken: from
+    // 31 March back to 28 February, whose period would end on 28 March. The next day is the first
+    // of a month, and a period from there ends on the first of the month after the given day.
+    return monthsBack.addDays(1);
+}
+
+} // namespace
 
 frmGeneralProgressSettings::frmGeneralProgressSettings(Session &session, Messages &messages,
                                                        QWidget *parent)
@@ -30,9 +51,11 @@
     , opt6Month(makeLength(QStringLiteral("opt6Month"), tr("&6 Months")))
 {
     dtpDate->setAccessibleName(tr("Date From"));
-    // Starting a month back makes the one-month period preset below end on the current date.
-    dtpDate->setDate(session.currentDate().addMonths(-1));
     opt1Month->setChecked(true); // from a month ago, more would be half empty
+    // The length has to be checked before this, because the first day is counted back by it. The
+    // period preset in this way always includes the current date, also at the end of a month that
+    // is longer than the one before it.
+    dtpDate->setDate(firstDayReaching(session.currentDate(), chosenMonths()));
     setForm(makeForm());
     checkTyped(dtpDate, tr("Date From"));
     focusFirstField();
@@ -67,7 +90,8 @@
     if (opt1Month->isChecked())
         return 1;
     // The three buttons share the group box and so exclude each other; any state other than one or
-    // three months counts as six.
+    // three months counts as six. The constructor asks before makeForm has made that box, but it has
+    // checked one month by then, which is answered above.
     return opt3Month->isChecked() ? 3 : 6;
 }
 
